Loading a VCO model fails when the requested name differs from the library's spelling only in letter case, so a design that stores "hmv-1000a" cannot load a model listed as "HMV-1000A". Such a request should load the listed model, and the VCO record should carry the library's spelling from the start, so that load errors name the listed model. An exactly spelled name must still win. When several differently spelled names match apart from case, the load should fail as it does today, because picking one could silently put the wrong part into the design.

LoadModel stores the requested name in record.modelName and passes the same string to modelkeys::ReadNamedModel. The library's FindModel compares names exactly, and ReadNamedModel probably relies on it, so a request in another letter case gets no text and LoadModel returns false. LoadModel reports nothing itself at that point, even when quiet is 0. The caller only learns that the load failed, not that the library holds the part under a slightly different spelling.

This matters because the name often does not come from the open library's own list. The wizard's VCO page, for example, loads whatever design_.vcoModelName holds, and a stored name can differ in case from what the library lists now. VCO model names are part numbers, where a difference in case alone is far more likely to be a matter of typing than a different part.

I resolve the name once at the start of LoadModel and use the result for everything that follows. The exact name is tried first through FindModel, so a request that is listed as spelled takes the same path as now. Only when that fails do I go through GetModelNames and compare without regard to case. Making FindModel itself tolerant looks shorter, but it belongs to the base class and its comparison is documented as exact. Adding and removing models probably depend on that too, and there a loose match could hit the wrong model.

The case that needs care is a library that lists two spellings of one name. If it holds "VX-10a" and "VX-10A" and the request is "vx-10A", both match and nothing says which one is meant. ListedSpelling then returns the request unchanged, so ReadNamedModel fails as it does today. Taking the first match would be simpler, but it could put the wrong part into a design without a word. If the same spelling is listed twice, that is not ambiguous, so I compare the spellings and do not simply count the matches.

With a library that lists "HMV-1000A" and a request for "hmv-1000a", the present code sets record.modelName to "hmv-1000a", asks for that name and returns false. With the new code ListedSpelling returns "HMV-1000A", the record gets that spelling, and ParseModel receives the text of that model. A request for "HMV-1000A" gives the same result in both versions, and so does "HMV-2000A" when the library has nothing like it: the request comes back unchanged and the load fails.

The record has to take the resolved name and not the requested one. ParseModel takes the name from the record, and an error raised before the model's own text supplies a name is reported under it. The error dialog probably also looks up the model's place in the file by that name, so the caller's spelling would send the editor to the wrong spot. One consequence is visible to callers: if a model matched by case turns out to be empty or unreadable, the record is left with the library's spelling. When no single model matches, it still holds the request. The caller's own copy of the name, such as the one in the design, is not touched, and whether any code compares it with the record's name still has to be checked.

The comparison folds characters with std::tolower. The lambda takes its arguments as unsigned char, because passing a negative char to that function is undefined. The four-iterator form of std::equal also compares lengths, so a name that is only the beginning of another does not match. ListedSpelling returns a copy, which keeps LoadModel correct even if a caller passes the record's own modelName as the requested name.

A test should load a model by a name in different case and check that the result is true and that the record carries the listed spelling. It should also cover two models whose names differ only in case: each exact name loads its own model, and a third spelling fails. A model with a syntax error, requested in the wrong case, should be reported under the listed name.

@@ -1,6 +1,8 @@
 // VCO libraries: finding the plain or scrambled form, loading one model and reporting its errors.
 #include "library/VCOLibManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "design/PLLContext.h"
@@ -16,8 +18,9 @@
 
 // Finds which form of a VCO library exists on disk, opens it, and turns one model's text into a
 // VCOContext. Opening goes through FindLibraryKind, and the outcome stays in the inherited library
-// members, where SaveToContext reads it. LoadModel fetches a model's text and hands it to
-// ParseModel, which runs the text, checks the kinds of its keys and only then fills the record.
+// members, where SaveToContext reads it. LoadModel settles which listed model a name means, fetches
+// its text and hands it to ParseModel, which runs the text, checks the kinds of its keys and only
+// then fills the record.
 constexpr int kVCOLocation = 1;
 
 bool FileExists(const std::string& path) {
@@ -59,6 +62,26 @@
     {"OP_PECL", 5},
     {"LEXT_CAN_BE_UNUSED", 256},
 };
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The open library's own spelling of a requested model name. An exact match comes first; after it,
+// a name that differs only in letter case. The request comes back unchanged when nothing matches.
+std::string ListedSpelling(const YALibraryManager& library, const std::string& name) {
+  if (library.FindModel(name) >= 0) return name;
+  const std::string* match = nullptr;
+  for (const std::string& listed : library.GetModelNames()) {
+    if (!SameIgnoringCase(listed, name)) continue;
+    // Two spellings fit equally well: guessing could load the wrong part, so neither is taken.
+    if (match != nullptr && *match != listed) return name;
+    match = &listed;
+  }
+  return match != nullptr ? *match : name;
+}
 
 }  // namespace
 
@@ -106,10 +129,13 @@
 }
 
 bool VCOLibManager::LoadModel(const std::string& name, VCOContext& record, int quiet) {
+  // From here on the library's spelling stands for the request, so that an error is reported under
+  // a name the library lists.
+  const std::string listed = ListedSpelling(*this, name);
   // ParseModel takes the requested name from the record, so it must be stored before that call.
-  record.modelName = name;
+  record.modelName = listed;
   std::string text;
-  if (!modelkeys::ReadNamedModel(*this, name, text)) return false;
+  if (!modelkeys::ReadNamedModel(*this, listed, text)) return false;
   return ParseModel(text.c_str(), record, quiet);
 }
 
